The pack and rebuild tests cover the refusal given while another run holds the table, and they cover a command that succeeds straight away. They do not cover a user who is refused, has the other copy closed, and tries again in the same window. Add that case for both Pack and Rebuild, on a table that has deleted items. The refusal must leave the deleted records in the file. The second try must go through, and the window must end with the table open, shared and showing the remaining items. The in-use message invites exactly this second try.

The in-use text for pack tells the user to make sure that no other copies of the software are in use. That is an instruction to clear the obstacle and choose the command again. The tests should therefore follow the user through the second attempt, because the message is only useful if that attempt works.

The test that handles the refusal ends by checking that the table is not exclusive and that the count label still reads 5. Nothing in its closing lines triggers the command again after the other run has gone. The pack test starts from a table that nobody else holds, so its success says nothing about a window that has already been refused once.

The state after a refusal is where a defect could hide. To try for exclusive use, the program probably closes its shared table, asks for the table alone and, on failure, opens it shared again. If a part of that way back were wrong, the window could still look healthy right after the refusal and fail on the next command. A second attempt in the same window exercises that path.

The other holder has to be a real second process. OtherRun forks a child that keeps the table open for as long as the object lives, and its destructor waits for that child to exit. An inner scope in the test is therefore enough to express both halves: inside it the table is in use, and after its closing brace the table is free. No sleep or polling is needed.

I want the table to contain deleted items for this. The only success text for pack that these tests already establish is the one for three deleted items. With an untouched table I would have to guess how the program words a pack that removes nothing, and a check should not rest on a guess. Three deleted items also make the effect of the pack measurable in the file size.

The pack test already contains the code that deletes three items, inside a scope at its start. Copying that block would leave two places that must agree on which items survive. I move it into a private member, deleteThreeItems, and call it from both tests. The local dbase::Table is destroyed when the function returns, which closes it just as the end of the scope does now, so the window still finds the table free.

The finished text moves as well, into a constant named PackFinished beside PackQuestion and PackInUse. The comparison in the pack test keeps the same words, including the double space after the full stop. The comment in init says that the pack test relies on the item order. The order now matters to deleteThreeItems and through it to two tests, so I correct that comment.

I considered extending the existing refusal test instead of adding a new one. Its count of 5 belongs to a table without deleted items, so I would have to change its expectations or delete records halfway through. Either would blur what that test states. A separate data-driven test keeps the old checks exactly as they are and gives the second attempt its own name in the output.

The two commands share the whole sequence and differ only in their texts and in the number of records left in the file. The rows therefore carry the menu item, the texts of the refused attempt, the texts of the successful attempt and the record count. For rebuild, the successful attempt shows the question alone, so its list has one entry. An unexpected refusal would add a second entry and fail the comparison.

Take the pack row with lamp, chair and desk deleted. Today the only route for that table is the direct one: one Yes, the finished text and a file of 737 + 671 * 2 + 1 = 2080 bytes. In the new test the first Yes must give PackQuestion followed by PackInUse, with the file still at 737 + 671 * 5 + 1 = 4093 bytes. After the other run ends, the second Yes must give PackQuestion followed by PackFinished, and the file must come to 2080 bytes.

The rebuild row starts from the same table and gets the same first half with its own texts. After the second Yes the file must still be 4093 bytes, because a rebuild makes the index again and does not drop deleted records. The label must still read 2 and the visible items must be rug and vase. The row therefore also pins down that a rebuild neither removes deleted records nor brings them back into view.

The size check during the refusal deserves its place even though it is simple. A pack that rewrote the file and only then discovered the other run would damage a table in use elsewhere, and the messages alone would not reveal it. For the header and record lengths I use the same arithmetic as the pack test, so the numbers have one explanation.

Before the first attempt I also check that the count label reads 2. That confirms the window opened the prepared table, so a later mismatch points at the command and not at the preparation. At the end I check that MyTable is open and not exclusive. A command that succeeds but keeps the table to itself would lock out the very copy that the user closed a moment ago.

For rebuild, success is judged by the messages and the state of the table, not by the time stamp of the index file. The test that follows, rebuildMakesTheIndexAnew, is by its name the place for that question. Only the tests change here, so the program's behaviour and its texts stay as they are. If the new test fails, the first thing to inspect is how the program returns to shared use after a refusal.

@@ -22,6 +22,8 @@
     "Unable to pack table.  Packing requires exclusive use of the DBase File.  Make sure that the "
     "DBase File is not in use by another program  or that no other users are running the "
     "software or that no other copies of the software are in use.";
+// The report of a pack that removed the three items deleted by deleteThreeItems.
+const QString PackFinished = "The database has been packed.  3 deleted items were removed.";
 const QString RebuildQuestion =
     "It is possible for your index files to become corrupted.  As a result, some items may not "
     "show up in the viewer or in reports.  This will rebuild your index files correctly.  "
@@ -62,6 +64,8 @@
     void packRemovesTheDeletedItemsAndSaysHowMany();
     void packAndRebuildAskFirstAndNeedTheTableAlone_data();
     void packAndRebuildAskFirstAndNeedTheTableAlone();
+    void aRefusedPackOrRebuildSucceedsOnceTheTableIsFree_data();
+    void aRefusedPackOrRebuildSucceedsOnceTheTableIsFree();
     void rebuildMakesTheIndexAnew();
     void oldReleasesAreOfferedVersionTwoFirst();
     void aConversionWithBadValuesAsksBeforeLeavingThemEmpty();
@@ -71,6 +75,9 @@
     // Every start rewrites the global settings, so each window, even a second one in the same
     // test, opens HOME.DBF as the last database with tips off.
     std::unique_ptr<app::TMain> start(const QStringList& arguments = {});
+    // Deletes lamp, chair and desk from HOME.DBF, so that rug and vase are left. It opens the
+    // table itself and closes it again, so it is called before a window opens the table.
+    void deleteThreeItems();
     // Returns the record count as the window's CountLabel shows it.
     QString countShown(const app::TMain& window) const {
         return control<QLabel>(window, "CountLabel")->text();
@@ -84,7 +91,7 @@
 void MainWinMaintenanceTest::init() {
     fixture_ = std::make_unique<MainWindowFixture>();
     table_ = fixture_->folders.inData("HOME.DBF");
-    // The items go in the order lamp, chair, desk, rug, vase, which the pack test relies on.
+    // The items go in the order lamp, chair, desk, rug, vase, which deleteThreeItems relies on.
     makeItemTable(table_, {"lamp", "chair", "desk", "rug", "vase"});
 }
 
@@ -100,30 +107,29 @@
     return window;
 }
 
+void MainWinMaintenanceTest::deleteThreeItems() {
+    // A local table, so it is closed again when the function returns.
+    dbase::Table table;
+    table.setDatabaseName(fixture_->folders.data().toStdString());
+    table.setTableName("HOME.DBF");
+    table.open();
+    // Each of the three passes deletes the record that first() lands on. The pack report of 3
+    // and the survivors rug and vase show that lamp, chair and desk were deleted.
+    for (int i = 0; i < 3; ++i) {
+        table.first();
+        table.deleteRecord();
+    }
+}
+
 void MainWinMaintenanceTest::packRemovesTheDeletedItemsAndSaysHowMany() {
-    {
-        // Opened directly in its own scope, so the table is closed again before the window opens
-        // it.
-        dbase::Table table;
-        table.setDatabaseName(fixture_->folders.data().toStdString());
-        table.setTableName("HOME.DBF");
-        table.open();
-        // Each of the three passes deletes the record that first() lands on. The pack report of 3
-        // and the survivors rug and vase show that lamp, chair and desk were deleted.
-        for (int i = 0; i < 3; ++i) {
-            table.first();
-            table.deleteRecord();
-        }
-    }
+    deleteThreeItems();
     const auto window = start();
     // Cleared so that only the messages of the pack are compared.
     fixture_->messages.messages.clear();
     fixture_->messages.answers = {forms::Yes};
     control<QAction>(*window, "MenuPack")->trigger();
 
-    QCOMPARE(fixture_->messages.texts(),
-             (QStringList{PackQuestion, "The database has been packed.  3 deleted items were "
-                                        "removed."}));
+    QCOMPARE(fixture_->messages.texts(), (QStringList{PackQuestion, PackFinished}));
     QCOMPARE(fixture_->messages.titles(), (QStringList{"Confirm", "Finished"}));
     // The size follows the dBase layout: a 737-byte header, 671 bytes for each of the two records
     // left, and one end-of-file byte, so 737 + 1342 + 1 = 2080. The backup with five records comes
@@ -180,6 +186,52 @@
     QVERIFY(window->database().MyTable.isOpen());
     QVERIFY(!window->database().MyTable.exclusive());
     QCOMPARE(countShown(*window), QString("5"));
+}
+
+void MainWinMaintenanceTest::aRefusedPackOrRebuildSucceedsOnceTheTableIsFree_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("done");
+    // The records in the file after the second try, deleted ones included.
+    QTest::addColumn<int>("records");
+    QTest::newRow("pack") << QByteArray("MenuPack") << QStringList{PackQuestion, PackInUse}
+                          << QStringList{PackQuestion, PackFinished} << 2;
+    QTest::newRow("rebuild") << QByteArray("MenuRebuild")
+                             << QStringList{RebuildQuestion, RebuildInUse}
+                             << QStringList{RebuildQuestion} << 5;
+}
+
+void MainWinMaintenanceTest::aRefusedPackOrRebuildSucceedsOnceTheTableIsFree() {
+    QFETCH(QByteArray, item);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, done);
+    QFETCH(int, records);
+    deleteThreeItems();
+    const auto window = start();
+    QCOMPARE(countShown(*window), QString("2"));
+    {
+        // The other run ends with this scope. Until then the command is refused, and the file
+        // keeps its five records, the three deleted ones among them.
+        const testsupport::OtherRun other(table_);
+        fixture_->messages.messages.clear();
+        fixture_->messages.answers = {forms::Yes};
+        control<QAction>(*window, item)->trigger();
+        QCOMPARE(fixture_->messages.texts(), refused);
+        QCOMPARE(QFileInfo(table_).size(), 737 + 671 * 5 + 1);
+    }
+
+    // The same window tries again with the table to itself. Only the pack drops the deleted
+    // records from the file; both commands leave the table open, shared and with two items.
+    fixture_->messages.messages.clear();
+    fixture_->messages.answers = {forms::Yes};
+    control<QAction>(*window, item)->trigger();
+    QCOMPARE(fixture_->messages.texts(), done);
+    QCOMPARE(QFileInfo(table_).size(), 737 + 671 * records + 1);
+    QCOMPARE(countShown(*window), QString("2"));
+    dbase::Table& table = window->database().MyTable;
+    QVERIFY(table.isOpen());
+    QVERIFY(!table.exclusive());
+    QCOMPARE(itemsOf(table), (QStringList{"rug", "vase"}));
 }
 
 void MainWinMaintenanceTest::rebuildMakesTheIndexAnew() {
